The ramp test gives each delay effect one clock and exactly two calls of 12 frames, at a control period of 16 only, and looks at the ramps once, at the end. Hosts cut their blocks in other ways: a call may end exactly on the period, a period may arrive in several short calls, and one call may span many periods. We want the same effects checked under those cuts too, at the 64-frame period as well as 16, including where each ramp stands partway through. Otherwise, a ramp that jumps or runs on could go unnoticed.

The present test clocks effect `a` once, hands it two calls of 12 frames, and compares its ramps with those of effect `b`, which gets one clock and one call of 16 frames. That covers one situation well: a second call that starts with four ramp frames left and has to stop partway through. It is also the only way of cutting the frames that this test tries.

Several ordinary cuts behave differently at the boundaries. When a call is exactly one period long, the next call begins with no ramp frames left, and an off-by-one there would add a step that 12 and 12 never provoke. A call of several periods has to take all its steps and then hold for a long stretch within the same call. A period split into four calls has to carry the ramp across three boundaries instead of one.

The second gap is when the values are read. `got` is taken only after both calls, so a ramp that went straight to its target in the first call would satisfy both the `EXPECT_EQ` against `b` and the `EXPECT_NEAR` against the target, provided it did the same in the 16-frame call. Nothing in this test says that the value moves gradually, although gliding is the whole point of a ramp.

The third gap is the period. Both `TimeBase` objects are used as constructed, and the test comment says that this means a 16-frame period. The file already has `kPeriod`, which is 64, and the helper `usePeriod`. The ramps should be held to the same rule there, since a 64-frame ramp takes four times as many additions before it has to meet its target.

I describe a cut as a list of call lengths in quarters of the control period, so that one table serves both periods. The pair 3 and 3 is the present case: 12 and 12 frames at 16, and 48 and 48 at 64. The pair 4 and 4 ends a call on the period, the list 1, 1, 1, 1, 2 cuts the period into four calls, 6 is one call of a period and a half, and 32 is one long call. At a period of 64, that last entry is 512 frames, the host block that the comment at the top of the file talks about.

The alternative is to copy the test body once per cut with literal frame counts. That would repeat the table of effects and their ramps, or force it out of the test, and every new effect would then need care in several places. Moving the body of the loop into one function that takes the case, the cut and the period leaves the effect table as it is, and a further cut costs one line.

For the partway check, I read the ramps right after `clock()` as well as before it. The reading before the clock still serves the check that the ramp did not stand still. The reading after it is the right origin for the line, because a control tick may itself touch the value before the samples run. From there, a constant step per frame puts the ramp at the origin plus the share of the period done times the distance to the target.

Take a mix that heads from 0 to 0.7 at a period of 16. Today, the first reading after the clock comes at 24 frames and should give 0.7. With the quarter cut, the readings come after 4, 8, 12, 16 and 24 frames, and should give 0.175, 0.35, 0.525, 0.7 and 0.7. An effect that jumps to 0.7 within its first call passes today, but it misses the expected 0.175 after four frames by 0.525.

The existing checks keep their strength. Once the frames done reach the period, the expected value is the target itself, with the same tolerance of 1e-5 times the larger of 1 and the target's magnitude. From that point on, every reading must also equal, bit for bit, the one that a single call of one period leaves. Since this is now asked after each later call, it also pins down that a ramp holds in a call that starts after the period has ended.

Exact equality is only reasonable where the ramp has finished, so before that I compare against the line with the tolerance. Float rounding is the reason: adding a rounded step 64 times drifts by a few millionths of the value at most, which fits inside 1e-5. The cuts use whole quarters, so the calls are always multiples of four frames. I leave odd lengths out, because bitwise equality for those probably holds but should be confirmed against the processing code first.

With more combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` carries the effect's name, the cut and the control period, and each expectation adds the ramp's index and, for the readings along the way, the number of frames done. The noise buffers take their length from the cut, and every cut lasts at least one period, so the comparison effect can always take its single call from a copy of the same noise.

The test's old name speaks of two calls inside one period, which would no longer describe it, so the name changes along with its comment; anyone who filters on the old name needs the new one. The comment at the top of the file should also mention periods cut into several calls. The loop over the two periods uses a braced list, so I include `<initializer_list>` directly. No effect has to change for this, only what the test asks of them.

@@ -1,6 +1,7 @@
 // Every delay and Tamo effect under the two ways a host strays from the tidy case:
-// calls longer than one control period (a host block of 512 frames after a single
-// clock(), where a per-sample ramp must stop at its target instead of running on),
+// calls that do not match one control period (a host block of 512 frames after a single
+// clock(), or a period cut into several calls, where a per-sample ramp must stop at its
+// target instead of running on),
 // and hostile automation values (not a number, infinities, values far outside 0..1)
 // on every parameter and on the dry/wet mix, which must neither break the output
 // while they are set nor leave the effect broken once a sane value returns.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -409,6 +411,21 @@
     std::function<std::vector<Ramp>(QLEffect&)> ramps;
 };
 
+// How a host cuts the frames that follow one clock(): the lengths of its calls in
+// quarters of the control period, one period or more in all.
+struct CallLayout {
+    const char* name;
+    std::vector<int> quarters;
+};
+
+const CallLayout kCallLayouts[] = {
+    {"two calls, the second across the period's end", {3, 3}},
+    {"one call of a period, then another", {4, 4}},
+    {"a call for each quarter, then half a period", {1, 1, 1, 1, 2}},
+    {"one call of a period and a half", {6}},
+    {"one call of eight periods", {32}},
+};
+
 // An effect whose mix heads from its start for 0.7 at the next tick.
 template <class T>
 T* headingWet(T* fx)
@@ -417,10 +434,50 @@
     return fx;
 }
 
-// One clock, then two calls of 12 frames inside the 16-frame control period: the ramps
-// take the period's 16 steps in all, across both calls, and hold from there, so every
-// ramped value stands where one call of 16 frames leaves it, on its target.
-TEST(DelayRamps, TwoCallsInsideOnePeriodStopEveryRampAtItsTarget)
+// One clock, then the calls of the layout. Inside the period every ramp stands as far
+// along the line to its target as the frames since the clock put it; from the period's
+// end on it stands where one call of a whole period leaves it, on its target.
+void expectRampsKeepToThePeriod(const RampCase& c, const CallLayout& layout, int period)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + layout.name + ", control period " + std::to_string(period));
+    int frames = 0;
+    for (int q : layout.quarters)
+        frames += q * period / 4;
+    TimeBase split, whole;
+    usePeriod(split, period);
+    usePeriod(whole, period);
+    std::unique_ptr<QLEffect> a(c.make(split.info)), b(c.make(whole.info));
+    std::vector<float> l = fxtest::noise((size_t)frames, 21), r = fxtest::noise((size_t)frames, 22), l1 = l, r1 = r;
+    b->clock();
+    b->blockprocess(l1.data(), r1.data(), period);
+    const std::vector<Ramp> settled = c.ramps(*b);
+    const std::vector<Ramp> start = c.ramps(*a);
+    a->clock();
+    const std::vector<Ramp> from = c.ramps(*a);
+    int done = 0;
+    for (int q : layout.quarters) {
+        const int call = q * period / 4;
+        a->blockprocess(l.data() + done, r.data() + done, call);
+        done += call;
+        const std::vector<Ramp> got = c.ramps(*a);
+        for (size_t k = 0; k < got.size(); ++k) {
+            const double target = got[k].target;
+            const double due =
+                done < period ? from[k].value + (target - from[k].value) * (double)done / (double)period : target;
+            EXPECT_NEAR(got[k].value, due, 1e-5 * std::fmax(1.0, std::fabs(target)))
+                << "ramp " << k << " after " << done << " frames";
+            if (done >= period) {
+                EXPECT_EQ(got[k].value, settled[k].value) << "ramp " << k << " after " << done << " frames";
+            }
+        }
+    }
+    for (size_t k = 0; k < from.size(); ++k)
+        EXPECT_GT(std::fabs(from[k].target - start[k].value), 1e-3) << "ramp " << k << " stood still";
+}
+
+// However the calls after one clock() cut the control period, the ramps take the period's
+// steps in all, across the calls, and hold from there.
+TEST(DelayRamps, EveryLayoutOfCallsStopsEveryRampAtItsTarget)
 {
     const RampCase cases[] = {
         {"BitCrush2",
@@ -474,24 +531,10 @@
                  {fx.feedCurrent, fx.feedTarget}, {fx.delayL, fx.delayLTarget}, {fx.delayR, fx.delayRTarget}};
          }},
     };
-    for (const RampCase& c : cases) {
-        TimeBase split, whole;
-        std::unique_ptr<QLEffect> a(c.make(split.info)), b(c.make(whole.info));
-        std::vector<float> l = fxtest::noise(24, 21), r = fxtest::noise(24, 22), l1 = l, r1 = r;
-        const std::vector<Ramp> start = c.ramps(*a);
-        a->clock();
-        a->blockprocess(l.data(), r.data(), 12);
-        a->blockprocess(l.data() + 12, r.data() + 12, 12);
-        b->clock();
-        b->blockprocess(l1.data(), r1.data(), 16);
-        const std::vector<Ramp> got = c.ramps(*a), period = c.ramps(*b);
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].value, period[k].value) << c.name << " ramp " << k;
-            EXPECT_NEAR(got[k].value, got[k].target, 1e-5 * std::fmax(1.0, std::fabs(got[k].target)))
-                << c.name << " ramp " << k;
-            EXPECT_GT(std::fabs(got[k].target - start[k].value), 1e-3) << c.name << " ramp " << k << " stood still";
-        }
-    }
+    for (const RampCase& c : cases)
+        for (const CallLayout& layout : kCallLayouts)
+            for (int period : {16, kPeriod})
+                expectRampsKeepToThePeriod(c, layout, period);
 }
 
 }  // namespace
